Some programs start a CSV export with a line such as `sep=;`, which names the character that separates the fields. Today that line comes back as a record, and every record after it is still split at commas, so `Ann;3,5` falls apart at the decimal comma.

When the first line is exactly `sep=` plus a comma, semicolon, tab or vertical bar, with or without a UTF-8 byte order mark before it, split the fields at that character and do not hand the line out as a record. Records must keep their true line numbers. Text without such a line must read as it does now.

The separator is fixed in read_record: both branches that deal with a field boundary compare c with the literal ','. for_each_csv_record passes it only the remaining text and the line number, so nothing in the text can change where fields are split. The CSV format has no way of its own to state a separator, but a first line of the form sep=; is a common convention among spreadsheet programs, and it matters most where the comma is the decimal sign.

Take the text "sep=;\nname;mark\nAnn;3,5\n". Under the present lines it gives three records. Line 1 holds the single field "sep=;", line 2 holds the single field "name;mark", and line 3 holds "Ann;3" and "5". No record is marked as broken, so whoever takes them gets wrong fields without any fault to report. What I want is two records: "name" and "mark" on line 2, and "Ann" and "3,5" on line 3.

One alternative is to guess the separator by counting semicolons and commas in the first line. I decide against it, because a perfectly good comma-separated file may have semicolons inside its fields, and a wrong guess would change results that are right today. Another is to let the caller pass the separator. That would change the declared functions, and the caller would then have to inspect the text itself, although the text already gives the answer. Reading the explicit line avoids both problems.

I put the recognition in a small helper, take_separator_line, which runs once before the loop. It takes the string_view by reference and moves it past the line only when the whole line matches; otherwise it leaves the view untouched and returns nullopt. for_each_csv_record then falls back to ',' through value_or. Because the helper runs only at the start of the text, a line reading sep=; further down remains an ordinary record. read_csv_records gets its records from for_each_csv_record, so both entry points behave alike.

The match has to be strict, since every accepted line is one that is a record today. I accept four separators: comma, semicolon, tab and vertical bar. A letter or a digit after sep= is more likely data than a setting, and a quote or a line break as separator would collide with the other branches in read_record. Nothing else may follow on the line either, so "sep=;x" stays a record. The line may end with LF, with CR LF or with the end of the text.

A byte order mark needs a decision, because a spreadsheet file in UTF-8 often begins with one, and the text would then not start with sep=. The helper looks past the three bytes EF BB BF and drops them together with the separator line. If no separator line follows, the view is not moved and the mark remains in the text exactly as now. Stripping the mark in general would be a different change, with an effect on files that never name a separator.

Line numbers need care. The separator line is not a record, but it is still a line of the file, and the line in a CsvRecord is counted from 1 in the file. So the count starts at 2 when the helper has found such a line, and at 1 otherwise. Starting at 1 in both cases would make every later record, including broken ones, point one line too high.

Inside read_record, only the two comparisons with ',' need to use the new separator parameter. The limit kMostCsvFields then applies to whichever separator is in force, so a long run of semicolons under sep=; is held to the same bound as a run of commas is today. A comma under sep=; is no longer a boundary and becomes an ordinary character of the field. The comment about the 64th comma has to speak of the 64th separator to remain true.

There are two visible differences for text that does begin with such a line. With "sep=,\r\na,b" the present lines give a record with the fields "sep=" and "" on line 1, followed by "a" and "b" on line 2; afterwards only the second record comes out, still on line 2. A text that is nothing but "sep=;" gives one record now and none afterwards. The class results code calls front() on the records of results_header(), which is safe as long as that header is a normal row of column names. It probably is, but this is worth a check.

Tests should pin the semicolon example with its line numbers and its decimal comma, and the same text with a byte order mark in front. They should also cover a tab separator, a quoted field containing a semicolon under sep=;, and the 64-field limit with semicolons. Just as important are the texts that must not match: "sep=x", "sep=;x", and sep=; on the second line, each of which must come back as a record as before.

@@ -3,14 +3,51 @@
  * for_each_csv_record calls read_record on what is left, which gives back the record, the
  * remaining text and the number of lines used, so line numbers stay right across quoted line
  * breaks.
+ * Fields are split at commas, unless the first line names another separator, as "sep=;" does.
+ * take_separator_line takes that line off before the first record is read.
  */
 #include "teacher/csv_records.h"
+
+#include <optional>
 
 namespace teacher {
 namespace {
 
-// Reads one record from the front of text; rest is what follows its line end.
-CsvRecord read_record(std::string_view text, int line, std::string_view& rest, int& lines_used) {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separators a first line may name. Any other character after "sep=" is taken for data.
+constexpr std::string_view kNameableSeparators = ",;\t|";
+
+// Takes a line such as "sep=;" off the front of text and gives back the separator it names. A
+// byte order mark before the line goes with it. Without such a line text stays as it is, mark
+// included.
+std::optional<char> take_separator_line(std::string_view& text) {
+  std::string_view left = text;
+  if (left.starts_with(kByteOrderMark)) left.remove_prefix(kByteOrderMark.size());
+  if (!left.starts_with(kSeparatorKey)) return std::nullopt;
+  left.remove_prefix(kSeparatorKey.size());
+  if (left.empty() || kNameableSeparators.find(left.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const char separator = left.front();
+  left.remove_prefix(1);
+  // The line must end here: "sep=;x" is a record like any other.
+  if (left.starts_with("\r\n")) {
+    left.remove_prefix(2);
+  } else if (left.starts_with('\n')) {
+    left.remove_prefix(1);
+  } else if (!left.empty()) {
+    return std::nullopt;
+  }
+  text = left;
+  return separator;
+}
+
+// Reads one record from the front of text, its fields split at separator; rest is what follows
+// its line end.
+CsvRecord read_record(std::string_view text, char separator, int line, std::string_view& rest,
+                      int& lines_used) {
   // Starting with one empty field means fields.back() is valid from the first character on.
   CsvRecord record{.line = line, .fields = {""}, .fault = {}};
   lines_used = 1;
@@ -34,10 +71,10 @@
       }
     } else if (c == '"' && field.empty()) {
       quoted = true;
-    } else if (c == ',' && record.fields.size() < kMostCsvFields) {
+    } else if (c == separator && record.fields.size() < kMostCsvFields) {
       record.fields.emplace_back();
-    } else if (c == ',') {
-      // The 64th comma leads here. Reading still goes on to the record's end, so that rest and
+    } else if (c == separator) {
+      // The 64th separator leads here. Reading still goes on to the record's end, so that rest and
       // lines_used are right.
       too_many = true;
     } else if (c == '\n') {
@@ -73,11 +110,14 @@
 }  // namespace
 
 void for_each_csv_record(std::string_view text, const std::function<bool(CsvRecord&&)>& take) {
-  int line = 1;
+  const std::optional<char> named = take_separator_line(text);
+  const char separator = named.value_or(',');
+  // The line that names the separator is no record, but it is a line of the file and counts.
+  int line = named ? 2 : 1;
   while (!text.empty()) {
     int lines_used = 1;
     std::string_view rest;
-    CsvRecord record = read_record(text, line, rest, lines_used);
+    CsvRecord record = read_record(text, separator, line, rest, lines_used);
     // A line holding only "" counts as blank too. Skipped lines still add to the line number
     // below.
     const bool blank =
